The parameterized increment test can only describe a field that already holds some text. A case cannot say that the hash exists but lacks the field, although that is how most counters start. The checks also look at the incremented field alone, so damage to another field of the same hash would go unnoticed.

Let a case state that the field is absent, and cover such fields up to both 64-bit limits. Check that a second field is untouched. Also cover repeated increments, an increment after a refusal, after the field is removed, and after the key expires.

`IncrementCase` holds `stored` as a plain `std::string`, and the test body always writes that string into `f` before it calls `hincrby`. Each case therefore begins with the field present. The struct has no value that means "the hash is there, but this field is not".

An empty string cannot take that role. It is a legitimate stored text, and the store treats it differently from a missing field: an empty text does not read as a number and is refused, whereas the comment on `increment_field` says that a missing field counts as 0. Reading "" as absent in the test would merge two situations that the store keeps apart.

I make `stored` a `std::optional<std::string>`, with no value meaning an absent field. The string literals in the existing cases convert to the optional implicitly, so those cases stay as they are written. A separate boolean flag would also work, but it would permit a contradictory case that has both a text and the flag, and it would add an argument to every row. The optional also matches what `text()` returns, so the expected value and the value read back have the same type.

The body then has to create the hash without creating `f`. If it merely skipped the `hset` for an absent field, the key itself would be missing, which is a different situation. I write a field named `other` first, unconditionally, and write `f` only when the case has a text. The hash then exists in each case, and the only difference is whether `f` is in it.

That second field also fills the other gap. At present the body reads back `f` alone, so an increment that damaged another entry while storing its result would pass. I give `other` the text "x", check that it still reads "x", and check that the hash holds exactly two fields. The count of two holds for an absent `f` as well, because adding a signed 64-bit amount to 0 cannot overflow, so the call succeeds and creates the field.

The expected text after the call needs a small change too. Today it is the reply on success and `c.stored` on a refusal. I begin with a copy of `c.stored` and overwrite it with the reply when the call succeeds. Take the case that stores "9223372036854775807" and adds 1. Under the present lines the reply is the overflow text and `f` must still read "9223372036854775807". Under the new lines both expectations are the same, and in addition `other` must still read "x".

Now take an absent field and the amount 5. The present struct cannot express it: the nearest attempt, an empty stored text, leads to "ERR hash value is not an integer". With the new struct, `f` is never written, the reply must be "5", and `f` must read back as "5". An amount of 0 deserves its own row, because an implementation could take a shortcut and store nothing when the amount changes nothing. The rule stores the sum back, so the reply is "0" and the field must exist with that text.

The other two absent rows use `INT64_MAX` and `INT64_MIN`. Both sums equal a limit of the type and must be accepted. The table already reaches the lower limit from a stored "0", and the absent row shows that the implied 0 behaves in the same way. An overflow test that was too strict by one would fail on these rows.

Some behaviour depends on a sequence of calls, and a table with one call per row does not suit it. I write those as ordinary `HashTest` cases. The first adds 10, then -25, then 15 to one field and expects 10, -15 and 0. It ends by comparing the whole hash with a single field holding "0", so a counter that returns to zero must remain a field. The second stores the largest value, expects an overflow refusal for 1, and then expects -1 to give 9223372036854775806, which shows that the refusal left a usable number behind.

The next two cases are about where counting starts again. When the only field, holding "40", is removed with `hdel`, the hash stays under its key, as the rules in `hash.h` state. The following increment by 5 must therefore give 5 and not 45, and the deadline of 100 seconds must remain, since the clock has not moved. When the key itself expires, the old hash is dropped as a whole before the increment. The result is again 5, but now the other old field must be gone and `ttl` must answer -1, because the new hash has no deadline. The two tests return the same number and differ in what happens to the key, which is why I want both.

The overflow text in the refusal test is written out as a literal. The store's header has a constant with the same message, but the tests state the exact reply texts themselves, and comparing against the store's own constant would not notice if that text changed. The file's local constants are defined further down, next to the table, and I prefer one repeated literal to moving them away from the rows that use them.

Two comments need attention as well. The opening one says that each stored text is paired with an amount, which becomes incomplete once a case may have no text, so I reword it. The comment above the table gains a short explanation of the absent rows. The file now names `std::optional` directly, so I include its header instead of relying on the fixture's header for it. No existing row or expectation is dropped, and the store itself does not change.

@@ -2,11 +2,13 @@
  * Exercises the store's hash operations through the fixture's store and its hand-moved clock. The
  * tests fix what each call answers for present, missing, expired and wrongly typed keys, and then
  * read the store back to see what the call left behind. A parameterized test at the end covers
- * increments, pairing each stored text and amount with either the new value or the error's text.
+ * increments: each case pairs the field's stored text, or its absence, and an amount with either
+ * the new value or the error's text.
  */
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include "halyard/tests/store/test_store.h"
 
@@ -160,11 +162,47 @@
   EXPECT_EQ(text(store.hget("h", "n").value()), "5");
 }
 
+TEST_F(HashTest, HincrbyAddsToWhatTheLastCallLeft) {
+  EXPECT_EQ(store.hincrby("h", "n", 10).value(), 10);
+  EXPECT_EQ(store.hincrby("h", "n", -25).value(), -15);
+  EXPECT_EQ(store.hincrby("h", "n", 15).value(), 0);
+  // A counter that returns to 0 is still a field of the hash.
+  EXPECT_EQ(as_map(store.hgetall("h").value()), (std::map<std::string, std::string>{{"n", "0"}}));
+}
+
+TEST_F(HashTest, HincrbyGoesOnAfterARefusal) {
+  store.hset("h", pairs({{"n", "9223372036854775807"}}));
+  EXPECT_EQ(store.hincrby("h", "n", 1).error().message(),
+            "ERR increment or decrement would overflow");
+  // The refused call left the number whole, so a step the other way still works.
+  EXPECT_EQ(store.hincrby("h", "n", -1).value(), 9223372036854775806);
+}
+
+TEST_F(HashTest, HincrbyOfARemovedFieldStartsFromZero) {
+  store.hset("h", pairs({{"n", "40"}}));
+  store.expire("h", 100);
+  store.hdel("h", list({"n"}));
+  EXPECT_EQ(store.hincrby("h", "n", 5).value(), 5);
+  // The emptied hash stayed under its key, so the new field joins it and the deadline remains.
+  EXPECT_EQ(store.ttl("h"), 100);
+}
+
+TEST_F(HashTest, HincrbyOnAnExpiredKeyStartsANewHash) {
+  store.hset("h", pairs({{"n", "40"}, {"old", "x"}}));
+  store.expire("h", 1);
+  clock.advance(1s);
+  EXPECT_EQ(store.hincrby("h", "n", 5).value(), 5);
+  // The expired hash went as a whole: its other field does not come back with the key.
+  EXPECT_EQ(as_map(store.hgetall("h").value()), (std::map<std::string, std::string>{{"n", "5"}}));
+  EXPECT_EQ(store.ttl("h"), -1) << "the new hash has no deadline";
+}
+
 struct IncrementCase {
   // Also used as the test's name suffix, so it must be unique within the suite and hold only
   // letters, digits and underscores.
   const char* name;
-  std::string stored;
+  // None when the hash does not hold the field, which differs from a field holding the empty text.
+  std::optional<std::string> stored;
   std::int64_t amount;
   std::string reply;  // the new value in decimal, or the error's text
 };
@@ -176,13 +214,20 @@
 
 TEST_P(HincrbyTest, ReadsStrictlyAndRefusesOverflow) {
   const IncrementCase& c = GetParam();
-  store.hset("h", pairs({{"f", c.stored}}));
+  // The other field makes the hash exist even when the case leaves f absent.
+  store.hset("h", pairs({{"other", "x"}}));
+  if (c.stored) store.hset("h", pairs({{"f", *c.stored}}));
   const StoreResult<std::int64_t> result = store.hincrby("h", "f", c.amount);
   EXPECT_EQ(result ? std::to_string(*result) : result.error().message(), c.reply);
   // After a success the field holds the same decimal text as the reply, so a stored 007 plus 1
   // reads back as 8.
-  EXPECT_EQ(text(store.hget("h", "f").value()), result ? c.reply : c.stored)
+  std::optional<std::string> after = c.stored;
+  if (result) after = c.reply;
+  EXPECT_EQ(text(store.hget("h", "f").value()), after)
       << "a refused increment leaves the field as it was";
+  EXPECT_EQ(text(store.hget("h", "other").value()), "x") << "only the named field may change";
+  // An absent f is always created, since 0 plus any amount is in range.
+  EXPECT_EQ(store.hgetall("h").value().size(), 2u);
 }
 
 constexpr char kNotInteger[] = "ERR hash value is not an integer";
@@ -191,7 +236,9 @@
 // The stored text is parsed before the amount is added: -9223372036854775809 is refused as no
 // integer, although adding 1 would bring it into range. The limits themselves are reachable, as 0
 // plus INT64_MIN shows, and only a sum beyond them overflows. The \xFF literal is split so that
-// the 1 after it is not read as part of the escape.
+// the 1 after it is not read as part of the escape. In the absent cases the hash has no f: it
+// counts as 0, unlike the empty text, which is refused as no integer, and even an amount of 0
+// creates the field.
 INSTANTIATE_TEST_SUITE_P(
     Values, HincrbyTest,
     ::testing::Values(
@@ -215,7 +262,11 @@
         IncrementCase{"past_the_top", "9223372036854775807", 1, kOverflow},
         IncrementCase{"past_the_bottom", "-9223372036854775808", -1, kOverflow},
         IncrementCase{"amount_past_the_top", "1", INT64_MAX, kOverflow},
-        IncrementCase{"amount_at_the_bottom", "0", INT64_MIN, "-9223372036854775808"}),
+        IncrementCase{"amount_at_the_bottom", "0", INT64_MIN, "-9223372036854775808"},
+        IncrementCase{"absent", std::nullopt, 5, "5"},
+        IncrementCase{"absent_plus_zero", std::nullopt, 0, "0"},
+        IncrementCase{"absent_to_the_top", std::nullopt, INT64_MAX, "9223372036854775807"},
+        IncrementCase{"absent_to_the_bottom", std::nullopt, INT64_MIN, "-9223372036854775808"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
